countVisible with onScreenOnly set should count the items that are really drawn in the window. Today it compares only an item's bounding rectangle with the window. It therefore also counts rows clipped away by a list, items faded out to nothing, and rotated items whose bounding box alone reaches the window. When there is no window, or the window has no size, it drops the on-screen test and counts every visible match. Frame timings depend on this count, so a frame can pass too early. Such items should not count, nor should overlaps that are mere rounding. Counting without onScreenOnly must stay as it is.

The on-screen count is what a scene test relies on when it decides that a frame shows what the user is waiting for. The benchmark arms its frame watch with a test that at least three homeQuoteRow items are on screen, and that test runs at synchronisation. If the count includes rows that nobody can see, the frame passes early and the reported time is too short, with no sign that anything went wrong.

At present collect prunes invisible items, maps a match to the scene with mapRectToScene, and asks whether the resulting rectangle intersects the window rectangle. Nothing between the item and the window has a say beyond isVisible. Qt Quick has two other everyday ways to stop an item from being drawn while isVisible stays true: an ancestor with clip set, and an opacity of zero on the item or on any ancestor.

Clipping is the likelier trap. Take a window of 800 by 600 and a clipping list whose viewport spans y from 100 to 400. A delegate kept just past the viewport, at y 420 with width 800 and height 40, has the scene rectangle (0, 420, 800, 40). That intersects the window, so the present lines count it although the list shows none of it. It has to be compared with the part of the window that the list leaves open, and then it drops out. A row at y 380 keeps its top 20 pixels inside the viewport, an area of 16000 square pixels, and still counts.

Opacity matters for content that fades in. In the first frame of such an animation a row can be laid out, visible and inside the window at opacity 0, and the present test accepts it. Opacities multiply down the tree, so the check needs the product and not only the item's own value. A row at 0.5 under a parent at 0 has a combined opacity of 0 and should not count, nor should anything beneath that parent.

Both effects are inherited, so I carry them down the walk as one value, Exposure, holding the open part of the window and the combined opacity. The alternative is to leave the walk alone and climb from each match up to the window. That would repeat the same ancestors for every match in a list. Carrying the state also lets collect drop a subtree as soon as its exposure is gone, which suits a test that runs while the GUI thread is blocked.

The walk starts at the root the caller passes, and that root may itself sit inside a clipping or faded item. Starting with the whole window would ignore those ancestors. exposureAbove therefore begins with the window and narrows it by each parentItem above the root, after which collect takes over with the root itself. Visibility needs no such climb, because isVisible already reports the effective state, including the parents'.

The geometry needs some care. mapRectToScene returns a bounding rectangle, which for a rotated item takes in corners the item never touches. Consider a 100 by 100 square centred at (-60, -60) and turned by 45 degrees about its centre. Its half diagonal is about 70.7, so its bounding box reaches to about (10.7, 10.7) and overlaps the window, yet the square itself stops well short of the corner at (0, 0). The present lines count it. Intersecting bounding rectangles would also make a rotated clip too generous.

I could use QPolygonF::intersected, but that goes through general path operations, which is more machinery than convex quadrilaterals need. The mapped outline of an item stays convex under rotation, scale and shear, and so does every intersection of such outlines. Cutting one outline along each side of the other is short and easy to reason about. The one trap is orientation: a mirrored item lists its corners in the opposite direction, so the sign of the limit's area has to decide which side is inside.

A clip of zero size is another trap. If a 0 by 0 outline served as the limit, all its sides would have zero length, no corner would lie beyond them, and the shape would come through whole. So the open area is always the limit and the new outline is always the shape being cut. The open area starts as a window with a real area, and the walk stops once narrowing leaves it with none, so the limit is never degenerate. A clip of zero size then leaves nothing open, as it should.

Two thresholds are needed. Mapped coordinates carry rounding errors, and a row that ends exactly at a clip edge can appear to overlap by a tiny fraction of a pixel, so I require more than 0.001 square pixels of area. That also rejects a match with zero width or height, which the present isEmpty test does. For opacity I treat a product below 0.001 as undrawn. The scene graph probably skips subtrees at about that level, and at such a value a user sees nothing in any case.

The present code also uses an empty rectangle to mean that no on-screen test is wanted. The same rectangle arises when onScreenOnly is set but the root has no window, or when the window is still 0 by 0. In both cases the caller asks for items on screen and gets every visible match. An optional exposure separates the two meanings: it is absent when the caller wants no on-screen test, while a missing or empty window makes countVisible return 0 directly.

With onScreenOnly false the exposure stays absent, so collect does what it does today: it prunes on isVisible, compares objectName and counts. The historical headline check asks for the count in that mode, so opacity and clipping must not leak into it. The signature of countVisible does not change either. What callers can notice is a lower on-screen count in the cases described, and so possibly a later passing frame for the homeQuoteRow test. That later time is the honest one, though figures taken before and after are not strictly comparable.

Thread safety should not change. The helpers only read item properties and map points, as collect already does, and the test runs while the GUI thread is blocked. The extra cost is a hundred multiplications or so per item in a cut, plus the mapping, and that applies only to clipping items and matches; other items pay for one opacity product and an area check.

A test should build a small item tree in a window of known size and pin each case down separately. It should cover a row wholly outside a clipping parent, a row partly inside it, a match under a parent at opacity 0, the rotated square near the corner, a mirrored clipping parent, and a clipping parent of zero size. It should also pass a root that sits below a clipping ancestor, and a root without a window, which must give 0 with onScreenOnly and the full visible count without it. Each clipped or faded case deserves the second call as well, to show that the plain count is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lets a measured program time and report itself, each figure going to stdout as a flushed line.
  * Times are CLOCK_MONOTONIC milliseconds, measured from the exec moment the driver passes in. Item
- * searches walk the Qt Quick tree by objectName, and until() and pause() wait as coroutines on the
+ * searches walk the Qt Quick tree by objectName, and an item counts as on screen only where the
+ * clips and opacity that apply to it let it be drawn. until() and pause() wait as coroutines on the
  * event loop. FrameWatch ties a scene test made at synchronisation to the swap of that same frame.
  * ReplyWatch and SocketWatch are application event filters that timestamp network events before
  * their handlers run.
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QNetworkReply>
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -21,14 +23,23 @@
 #include <valgrind/callgrind.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace probe {
 
 namespace {
+
+// An item whose combined opacity is below this is taken as not drawn.
+constexpr double leastOpacity = 0.001;
+
+// In square pixels of the window. Anything smaller is rounding in the mapped corners, as when a row
+// ends exactly where a clip begins.
+constexpr double leastArea = 0.001;
 
 // Read when the program is loaded, so that without the driver's moment the load stands in.
 const double startedAt = [] {
@@ -38,21 +49,127 @@
     return given ? std::strtod(given, nullptr) / 1e6 : now();
 }();
 
-void collect(QQuickItem *item, const QString &name, const QRectF &screen, int &found)
+// What is left of the window for an item to be drawn in, once the clips and the opacity of the
+// items around it have been applied.
+struct Exposure
+{
+    // A convex outline in scene coordinates.
+    QPolygonF open;
+    double opacity = 1;
+};
+
+// The area of an outline, negative when its corners run the other way round.
+double signedArea(const QPolygonF &shape)
+{
+    if (shape.isEmpty())
+        return 0;
+    // Measured from the first corner, so that an outline far from the origin loses no precision.
+    const QPointF origin = shape.first();
+    double sum = 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF a = shape.at(i) - origin;
+        const QPointF b = shape.at((i + 1) % shape.size()) - origin;
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum / 2;
+}
+
+bool hasArea(const QPolygonF &shape)
+{
+    return std::abs(signedArea(shape)) > leastArea;
+}
+
+// A rectangle of an item as it lies in the scene. The corners are mapped one by one, because the
+// bounding rectangle of a rotated item takes in places where the item is not.
+QPolygonF outline(const QQuickItem *item, const QRectF &rect)
+{
+    QPolygonF corners(rect);
+    for (QPointF &corner : corners)
+        corner = item->mapToScene(corner);
+    return corners;
+}
+
+// The part of `shape` inside `limit`. Both are convex, and `limit` must have an area: the sides of
+// an outline without one would cut nothing off.
+QPolygonF common(QPolygonF shape, const QPolygonF &limit)
+{
+    // The corners of a mirrored item run the other way round, which swaps inside and outside.
+    const double turn = signedArea(limit) < 0 ? -1 : 1;
+    for (qsizetype i = 0; i < limit.size() && !shape.isEmpty(); ++i) {
+        const QPointF from = limit.at(i);
+        const QPointF side = limit.at((i + 1) % limit.size()) - from;
+        // Positive for a point on the inner side of this side, negative for one beyond it.
+        const auto depth = [&](const QPointF &point) {
+            const QPointF offset = point - from;
+            return turn * (side.x() * offset.y() - side.y() * offset.x());
+        };
+        QPolygonF kept;
+        for (qsizetype j = 0; j < shape.size(); ++j) {
+            const QPointF a = shape.at(j);
+            const QPointF b = shape.at((j + 1) % shape.size());
+            const double atA = depth(a);
+            const double atB = depth(b);
+            if (atA >= 0)
+                kept << a;
+            // Where the outline crosses the side, the crossing becomes a corner.
+            if ((atA > 0 && atB < 0) || (atA < 0 && atB > 0))
+                kept << a + (b - a) * (atA / (atA - atB));
+        }
+        shape = kept;
+    }
+    return shape;
+}
+
+// Applies the item's own opacity and clip, which hold for its children too. False when neither the
+// item nor anything under it is drawn.
+bool narrow(Exposure &exposure, const QQuickItem *item)
+{
+    exposure.opacity *= item->opacity();
+    if (exposure.opacity < leastOpacity)
+        return false;
+    // The open part is the limit here, since a clip may have no size at all.
+    if (item->clip())
+        exposure.open = common(outline(item, item->clipRect()), exposure.open);
+    return hasArea(exposure.open);
+}
+
+// The exposure that the window and the item's ancestors leave to it; none when there is no window,
+// when the window has no size yet, or when the ancestors hide the item.
+std::optional<Exposure> exposureAbove(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    if (!window)
+        return std::nullopt;
+    Exposure exposure;
+    exposure.open = QPolygonF(QRectF(0, 0, window->width(), window->height()));
+    if (!hasArea(exposure.open))
+        return std::nullopt;
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (!narrow(exposure, above))
+            return std::nullopt;
+    }
+    return exposure;
+}
+
+// Each item narrows its own copy of the exposure, so siblings do not affect one another.
+void collect(QQuickItem *item, const QString &name, std::optional<Exposure> exposure, int &found)
 {
     // A hidden item prunes its whole subtree, so matches under an invisible parent are never
     // counted.
     if (!item->isVisible())
         return;
+    // The same goes for a subtree that is faded out or clipped away, when that is asked for.
+    if (exposure && !narrow(*exposure, item))
+        return;
     if (item->objectName() == name) {
-        const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        // An empty screen rectangle means no on-screen test. Otherwise a match must have a
-        // non-zero size and overlap the window.
-        if (screen.isEmpty() || (rect.intersects(screen) && !rect.isEmpty()))
+        const QRectF rect(0, 0, item->width(), item->height());
+        // No exposure means no on-screen test. Otherwise a match must have a non-zero size and
+        // reach into what is open of the window.
+        if (!exposure || hasArea(common(outline(item, rect), exposure->open)))
             ++found;
     }
     for (QQuickItem *child : item->childItems())
-        collect(child, name, screen, found);
+        collect(child, name, exposure, found);
 }
 
 } // namespace
@@ -111,10 +228,15 @@
 int countVisible(QQuickItem *root, const QString &name, bool onScreenOnly)
 {
     int found = 0;
-    QRectF screen;
-    if (onScreenOnly && root->window())
-        screen = QRectF(0, 0, root->window()->width(), root->window()->height());
-    collect(root, name, screen, found);
+    std::optional<Exposure> exposure;
+    if (onScreenOnly) {
+        exposure = exposureAbove(root);
+        // Nothing can be on screen here. Going on without an exposure would count every visible
+        // match instead.
+        if (!exposure)
+            return 0;
+    }
+    collect(root, name, exposure, found);
     return found;
 }
 
